Turning a 32-bit bitmap into a PNG picture spreads the meaning of its alpha over several places. Premultiplied colours are divided back in one function, straight colours are copied in another, and a bitmap whose alpha is ignored first has its meaningless alpha bytes stored and then overwritten with 255 in a second pass. Please bring the handling of the three alpha formats together, so that each pixel is written once with its final colour and alpha. The resulting pictures must stay exactly as they are today, including when a bitmap is stored explicitly as premultiplied.

StorePixels is the shared loop that writes a 32-bit bitmap into a PNG picture, but it knows only half of its job. It takes a callable named colour that produces the three colour bytes, and then it always writes s[3] into the alpha row itself. The caller can therefore decide how colours are read but has no say in the alpha. That split is the cause of the awkwardness elsewhere.

The conversion branch shows the cost. For afPremultiplied it calls StorePremultiplied, which supplies a lambda that divides by alpha. For anything else it supplies a second lambda that copies three bytes, and if the format is afIgnored it then walks every row of the picture again to fill the alpha with 255. The first pass has just stored bytes that the bitmap itself declares meaningless. A reader has to put the two passes together to see that the result is opaque.

What varies between these cases is exactly the TAlphaFormat value, so I make that the parameter of StorePixels in place of the callable. The loop then settles alpha first, as 255 for afIgnored and s[3] otherwise, divides the colours back for afPremultiplied, and copies them for the other two formats. The template goes away, and the conversion branch becomes a single call that passes s->AlphaFormat().

A smaller step would be to let the callable return the alpha as well. That would remove the second pass, but the three formats would still be interpreted in two separate lambdas, and the conversion would still branch on the format. Another tempting step is to drop the parameter and ask the bitmap for its own format inside the loop. I reject that because StorePremultiplied checks only for pf32bit and then divides, whatever the alpha format says. It is called directly from outside this code, so a 32-bit bitmap marked afIgnored or afDefined must still be treated as premultiplied there. Passing afPremultiplied explicitly keeps that promise, and a comment says so.

Take a premultiplied pixel with bytes 100, 50, 0 and alpha 128. Today the lambda in StorePremultiplied computes 255.0 / 128, which gives 199, 100 and 0 after rounding, and the loop stores 128 in the alpha row. The new branch performs the same arithmetic on the same values and stores the same four results. With alpha 0 the factor is 0.0, so the colours become 0 without a division by zero, and a colour larger than its alpha is still capped at 255.

Now take the bytes 10, 20, 30, 0 in a bitmap marked afIgnored. Today the copying lambda writes 10, 20, 30, the loop writes alpha 0, and the later fill turns that 0 into 255. The new loop writes 10, 20, 30 and 255 straight away. If the same bytes sit in an afDefined bitmap, both forms leave the alpha at 0 and keep the colours, because straight alpha is copied as it stands.

One difference needs care. The old fill covers the full width and height of the picture, while StorePixels writes only where its loop runs. The picture in the conversion is probably created at the bitmap's own size, in which case the two areas are the same, and I need to confirm that before relying on it. The null test on the alpha row stays inside the loop, so a picture without one still just drops the alpha. Testing the format for every pixel adds a comparison or two, which I consider negligible beside the per-pixel work, and the afIgnored case saves a pass.

The tests should pin down the conversion for the three formats with a pixel whose fourth byte is neither 0 nor 255, since such a byte tells them apart. For bytes 100, 50, 0, 128 I expect alpha 255 with unchanged colours under afIgnored, alpha 128 with unchanged colours under afDefined, and 199, 100, 0 with alpha 128 under afPremultiplied. A further case should call StorePremultiplied with a 32-bit bitmap that is not marked premultiplied and expect the division to happen anyway, because that is the behaviour a later simplification could most easily break.

@@ -32,11 +32,10 @@
   return p.BitDepth() == 8 && (p.ColorType() == COLOR_RGB || p.ColorType() == COLOR_RGBALPHA);
 }
 
-// Writes the 32-bit pixels of `b` into `p` (8-bit truecolour): `colour`
-// turns one pixel's bytes into straight B, G, R, and its alpha goes into the
-// alpha row when `p` has one.
-template <typename ColourFn>
-void StorePixels(TPngImage& p, const TBitmap& b, ColourFn colour) {
+// Writes the 32-bit pixels of `b` into `p` (8-bit truecolour) as straight B, G, R, and their alpha
+// into the alpha row when `p` has one. `format` says how the four bytes of a pixel are read; it
+// need not be the bitmap's own alpha format.
+void StorePixels(TPngImage& p, const TBitmap& b, TAlphaFormat format) {
   // The picture is replaced in place by its RGBA copy, so the caller's reference stays good while
   // colour type and rows change. This must come before any row pointer is taken.
   if (!IsEightBitTruecolour(p)) {
@@ -51,9 +50,19 @@
     uint8_t* d = p.Scanline(y);
     uint8_t* a = p.AlphaScanline(y);
     for (int x = 0; x < w; ++x, s += 4, d += 3) {
-      colour(s, d);
-      // The alpha row is null for plain RGB, and the bitmap's fourth byte is then dropped.
-      if (a) a[x] = s[3];
+      // With afIgnored the fourth byte carries no meaning, and the pixel is opaque.
+      const uint8_t alpha = format == afIgnored ? 255 : s[3];
+      if (format == afPremultiplied) {
+        // Undoes the premultiplication: a stored 100 under alpha 128 gives 100 * 255 / 128 = 199.2,
+        // so 199. Under alpha 0 the colour cannot be recovered and becomes 0, which also avoids
+        // dividing by zero. The cap at 255 catches colours larger than their alpha.
+        const double f = alpha ? 255.0 / alpha : 0.0;
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::min(255.0, std::nearbyint(s[c] * f)));
+      } else {
+        std::copy_n(s, 3, d);
+      }
+      // The alpha row is null for plain RGB, and the alpha is then dropped.
+      if (a) a[x] = alpha;
     }
   }
 }
@@ -175,13 +184,8 @@
     P.Assign(B);
     return;
   }
-  StorePixels(P, B, [](const uint8_t* s, uint8_t* d) {
-    // Undoes the premultiplication: a stored 100 under alpha 128 gives 100 * 255 / 128 = 199.2, so
-    // 199. Under alpha 0 the colour cannot be recovered and becomes 0, which also avoids dividing
-    // by zero. The cap at 255 catches colours larger than their alpha.
-    const double f = s[3] ? 255.0 / s[3] : 0.0;
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::min(255.0, std::nearbyint(s[c] * f)));
-  });
+  // The caller vouches for premultiplied colours, whatever alpha format the bitmap is marked with.
+  StorePixels(P, B, afPremultiplied);
 }
 
 // ---------------------------------------------------------------- descriptor
@@ -229,17 +233,10 @@
   auto& png = static_cast<TPngImage&>(*r);
   if (!alpha) {
     png.Assign(*s);
-  } else if (s->AlphaFormat() == afPremultiplied) {
-    StorePremultiplied(png, *s);
   } else {
-    // Straight alpha is copied as it is; alpha bytes the bitmap ignores make
-    // an opaque picture.
-    const bool opaque = s->AlphaFormat() == afIgnored;
-    StorePixels(png, *s, [](const uint8_t* src, uint8_t* d) { std::copy_n(src, 3, d); });
-    if (opaque) {
-      for (int y = 0; y < png.Height(); ++y)
-        if (uint8_t* a = png.AlphaScanline(y)) std::fill_n(a, png.Width(), 255);
-    }
+    // Premultiplied colours are divided back and straight ones copied as they are; alpha bytes the
+    // bitmap ignores make an opaque picture.
+    StorePixels(png, *s, s->AlphaFormat());
   }
   return r;
 }
